The capsule book falls apart when box art is missing from the loaded sheets. An owned capsule whose box frame is missing shows its number, picture, badge, stars and name collapsed onto the box's bottom-left origin, because the stand-in box has no size. If the locked frame yields a sprite of zero size, the rows themselves get zero size and the list has no room to show anything. A missing box frame should cost only the box picture: rows and boxes should keep a usable size, and an owned capsule's details should stay in their normal places.

The layout in oneCell is proportional. The lambda at multiplies its fractions by the box's content size s, and the star row uses s.width and s.height in the same way. That works while the box sprite has a real size. When the frame is missing, the present code replaces a null box with tk::Sprite::create(), an empty sprite that nobody gives a size. The comment there only promises a non-null box, and that is all the code delivers.

createTableView has its own idea of a missing frame: if the probe for ndtj_box_0.png is null, it uses 250 by 240. So the list reserves a proper slot for each box, while the box put into that slot by oneCell measures nothing. The two functions disagree about the same missing art, and that disagreement is the main cause of the collapse.

There is a second weakness in the same checks. The engine's Sprite is documented as logging a missing image and drawing nothing, with its size staying zero, while its factories can probably also return null when init fails. The present checks only recognise null. If a zero-size sprite comes back, the 250 by 240 fallback is skipped and row_ becomes 0 by 0. I do not want the layout to depend on which of the two forms arrives, so both have to count as missing.

Take an owned capsule of grade 3 whose ndtj_box_1.png is missing, with a locked box of 250 by 240 and a star 26 wide. Today s is 0 by 0, so the number, picture, badge and name all land on (0, 0). The stars start at x = -26.26 and sit at y = 0, across the same point. With the box sized at 250 by 240, the number goes to (27.5, 218.4), the picture to (125, 120) and the name to (125, 21.6). The stars start at 98.74 at height 52.8, which is the normal arrangement.

The cure is one answer to the question of how large a box is, used by both functions. boxSize takes the locked frame's size first, because that is what the rows are built from today. If that frame is missing it tries the owned frame, since real art that will be drawn is a better guide than a constant. Only when neither frame has an area does it return 250 by 240. With the locked frame present, the row size is therefore exactly what it is now.

I considered deriving the box size from row_ inside oneCell, as half its width by its height. That would tie oneCell to createTableView having run first, because row_ starts out empty, and oneCell is a public function that can be called directly. Hard-coding 250 by 240 in the stand-in branch would also be wrong whenever the surviving locked art has another size, because the details would no longer match the slot. Asking boxSize avoids both problems, and it costs extra probe sprites only when a box is actually missing its size.

In oneCell I keep the null replacement and then give the box a size whenever its own has no area. This happens before the early return for locked capsules, so a locked box without art also occupies its slot, although it still draws nothing. A caller that measures such a box gets a real size instead of zero. When the frame exists, the condition is false and the sprite's own size stands, so normal cells keep their layout.

The star probe has the same null-only check, so a zero-size star sprite would make step zero and put every star on one x. I read the width through the same helper and fall back to the existing 26 when it is not positive. Those stars have no picture to draw anyway, so the visible gain is small, but their nodes keep the spacing that the null case already gets, and the file then has one rule for missing frames. The gap factor and the centring formula do not change.

A test should remove the owned box frame from the sheets, build an owned capsule through oneCell, and check that the box has the locked frame's size and that its picture sits at half of that size. A second case with both box frames missing should expect 250 by 240 from oneCell and a 500 by 240 row from cellSizeForTable after createTableView. With all the art loaded, sizes and positions should match the present ones. The existing tests expect null past the end of a group, and that bounds check stays ahead of the box creation.

@@ -2,7 +2,8 @@
  * Shows one group of capsules as a scrolling list with two boxes per row. createTableView fixes
  * the group and row size and then builds the list, whose callbacks ask for the row count and the
  * cells. Each cell gets its boxes from oneCell, which reads the capsule data afresh through
- * capsules().
+ * capsules(). Rows and boxes keep their size when box art is missing: boxSize decides it for both,
+ * so the details of an owned capsule stay in place and only the box picture is lost.
  */
 #include "collections/TableViewGashapo.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr float kStarGap = 1.01f; // star widths between star centres
+constexpr const char* kLockedBoxFrame = "ndtj_box_0.png";
+constexpr const char* kOwnedBoxFrame = "ndtj_box_1.png";
+// Stand-ins for the measures of missing art.
+constexpr tk::Size kDefaultBoxSize(250, 240);
+constexpr float kDefaultStarWidth = 26;
+
+bool hasArea(const tk::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The untrimmed size of a frame; zero when it is missing, whether that gives no sprite or an
+// empty one.
+tk::Size frameSize(const std::string& frame) {
+    auto probe = tk::Sprite::createWithSpriteFrameName(frame);
+    return probe ? probe->getContentSize() : tk::Size();
+}
+
+// The size of one box in the list: the locked art's, else the owned art's, else the default.
+tk::Size boxSize() {
+    for (const char* frame : {kLockedBoxFrame, kOwnedBoxFrame}) {
+        const tk::Size size = frameSize(frame);
+        if (hasArea(size)) return size;
+    }
+    return kDefaultBoxSize;
+}
 }
 
 // Points into GameData's own vector, so fetch it again on each use; null when the group index is
@@ -26,8 +52,7 @@
     // Only the first call takes effect; a later one with another group changes nothing.
     if (table_) return;
     group_ = group;
-    auto probe = tk::Sprite::createWithSpriteFrameName("ndtj_box_0.png");
-    const tk::Size box = probe ? probe->getContentSize() : tk::Size(250, 240);
+    const tk::Size box = boxSize();
     row_ = tk::Size(box.width * 2, box.height);
     table_ = Utils::addListView(this, this, this, row_, kRowsShown, {320, 586});
 }
@@ -59,9 +84,11 @@
     if (!c || index < 0 || size_t(index) >= c->size()) return nullptr;
     const NdModel& m = (*c)[size_t(index)];
     const bool owned = m.owned > 0;
-    auto box = tk::Sprite::createWithSpriteFrameName(owned ? "ndtj_box_1.png" : "ndtj_box_0.png");
-    // An empty sprite stands in for a missing frame, keeping box non-null for the code below.
+    auto box = tk::Sprite::createWithSpriteFrameName(owned ? kOwnedBoxFrame : kLockedBoxFrame);
+    // An empty sprite stands in for a missing frame, keeping box non-null for the code below. It
+    // takes the size of a box, since everything in it is placed by fractions of that size.
     if (!box) box = tk::Sprite::create();
+    if (!hasArea(box->getContentSize())) box->setContentSize(boxSize());
     if (!owned) return box;
 
     Utils* u = Utils::getInstance();
@@ -71,9 +98,8 @@
                  at(0.11f, 0.91f));
     u->addSpriteFrame(m.image, at(0.5f, 0.5f), box, 1, 0.6f);
     u->addSpriteFrame("ndtj_lv_" + std::to_string(m.pool) + ".png", at(0.84f, 0.9f), box, 2);
-    float starWidth = 26;
-    if (auto probe = tk::Sprite::createWithSpriteFrameName("ndtj_xx.png"))
-        starWidth = probe->getContentSize().width;
+    float starWidth = frameSize("ndtj_xx.png").width;
+    if (starWidth <= 0) starWidth = kDefaultStarWidth;
     const float step = starWidth * kStarGap;
     // Centres the row of stars: 3 stars at a step of 26.26 start 26.26 left of the middle.
     const float first = 0.5f * s.width - step * float(m.grade - 1) / 2;
